When a user types a default for a storm-sequence source, the check announces the default and may reset the return period even if that default could not be stored. The return-period notice also ignores a failed store. Users should be told only what really happened.

ValidateSource shows names.toDefault as soon as isDefault holds and flags contains 2, before it calls StoreStr. The result of StoreStr goes only into stored, and a failure does not stop the function. The code still sets remembered to value and, when previous starts with "default", can go on to reset the return period. There, names.resetPeriod is shown whether or not SetFloat returned a positive result, so that message can also describe a change that did not take place.

I want each message to follow the store it describes. For the default, I treat the store as failed only when StoreStr gives no positive result and GetStr still differs from value. Testing the result alone could reject a default that is in place, and GetStr is already how this code decides whether a store is needed. On failure the function returns 0 at once, so remembered keeps its text and a later source that does go in can still trigger the reset. Silence would leave a user's edit unexplained, so with flag 2 I call ReportInvalidValue, which CAttr already declares, instead of inventing a new message key. Whether the caller also reports a refused text still has to be checked.

Suppose remembered is "default soil", the text is "default", flags is 2, the return period is 10 with a listed default of 1, and StoreStr returns 0 with the old source still in place. Today the user is told that the default was set, remembered becomes the default's name, and the period goes to 1. With the change, the default's name is reported as invalid, and both remembered and the period of 10 stay. If only SetFloat fails, returning 0, names.resetPeriod appears today and no longer will.

An attribute that already holds the default needs no store, so its user still gets names.toDefault. When both stores succeed, the two messages keep their order, but names.toDefault now comes after the default is stored. A test should pin down the refused default, with remembered and the period unchanged, and the successful case with both messages.

@@ -201,9 +201,17 @@
     // that accepted it would put it back over the default.
     const bool isDefault = Contains(text, "default");
     const std::string value = isDefault ? DefaultSourceName(singleStorm, names) : std::string(text);
+    bool stored = false;
+    if (isDefault && attr->GetStr(at) != value) {
+        stored = attr->StoreStr(value.c_str(), at) > 0;
+        if (!stored && attr->GetStr(at) != value) {
+            // The default did not go in: the remembered text and the return period stay, and a
+            // user's edit is told of the failure instead of the default.
+            if (flags & 2) attr->ReportInvalidValue(value.c_str());
+            return 0;
+        }
+    }
     if (isDefault && (flags & 2)) AppMessageBox(names.toDefault, "", "");
-    bool stored = false;
-    if (isDefault && attr->GetStr(at) != value) stored = attr->StoreStr(value.c_str(), at) > 0;
     if (value != remembered) {
         const std::string previous = remembered;
         remembered = value;
@@ -211,8 +219,10 @@
         CAttr* periods = previous.rfind("default", 0) == 0 ? Find(singleStorm, kReturnPeriods) : nullptr;
         const double listed = CatalogDefaultOf(kReturnPeriods, "U_YEARS");
         if (periods && !FloatEqualTol(ValueAt(periods, 0, "U_YEARS", listed), listed, -0.01)) {
-            if (periods->SetFloat(listed, 0, 0, kVariantInterval, "U_YEARS") > 0) AnnounceChange(periods);
-            AppMessageBox(names.resetPeriod, "", "");
+            if (periods->SetFloat(listed, 0, 0, kVariantInterval, "U_YEARS") > 0) {
+                AnnounceChange(periods);
+                AppMessageBox(names.resetPeriod, "", "");
+            }
         }
     }
     if (stored) {
